When the rating prompt opens, the first star is already lit but the confirm button does not take presses, and nothing on the window says that the player still has to tap a star. After a tap, the player sees only lit stars and no hint of what that score means.

The question view should ask for a star each time it appears. Once a star is tapped, it should say in words what that rating stands for. A score left over from an earlier visit must not still be shown when the prompt returns.

The question view currently has two fixed texts, the heading and the "RateHint" line reading "给我们打个分吧". Both are set while the panel is built. The only thing that reacts to a tap is the listener on each toggle, which calls `r->_Rate(i)`. From there, RateGame lights the stars and makes the confirm button pressable. No text follows the player's choice.

The opening state makes this worse. RateGame's own description says that each time the panel shows, the confirm button is disabled and the first star is lit. A player who sees one lit star can reasonably take it as a score of one and press confirm, and the press has no effect. The rule that a star must be tapped first exists in the code but not on the screen.

I want one line of text with two states. Before a tap it reads "请先点一颗星，再评分", in a paler ink so that it looks like an instruction. After a tap it shows the words for that star in the normal ink. Changing the existing hint would be cheaper, but that line is the friendly invitation and I want it to stay as it is, so the caption becomes a separate element named "RateCaption".

Setting the words is easy, because the toggle listener already knows the star index `i`. Going back to the request is harder. The prompt can return later in a run with the same nodes, since the panel is built once and then only hidden and shown. If only the listener touched the caption, the second showing would open with the previous score's words beside a disabled button, which is more misleading than having no caption.

So the reset has to be tied to the view becoming visible. A component's OnEnable runs each time its node becomes active in the hierarchy, which is exactly that moment. I therefore put a small component, `RateCaption`, on the caption node itself. Its OnEnable writes the request, and its ShowScore writes the words for a star. This does not depend on whether RateGame or the caption is enabled first, because the request is correct for every fresh showing.

I considered having the component read `ratePoint()` from RateGame in Update. That would run every frame, and it could not separate the two states by the index alone: the first star is lit on opening, so index 0 can mean either no tap yet or a deliberate one-star choice. It would also have to look at the confirm button's `interactable`. The tap itself is the clean signal, and it already arrives in the listener.

Take a player who opens the prompt and taps the third star. At present `_Rate(2)` runs, and the heading and hint read as before. With the caption, the line first says "请先点一颗星，再评分"; on the tap `_Rate(2)` runs, and then the caption changes to "三星：还可以". The second example is a tap on the first star, which is already lit. The toggle flips and the listener ignores the on/off value, so index 0 is reported and the caption becomes "一星：不好玩", which tells the player that the tap counted.

The words live in an array with one entry per star, indexed from 0 just as RateGame numbers its stars. The index passed to ShowScore is the loop's own `i`, so it stays below `kStars` and needs no range check. The remaining risk is that someone changes the number of stars and forgets the words, so a static_assert ties the array length to `kStars`, and the mismatch fails at compile time. That needs `std::ssize`, and therefore the `<iterator>` header.

The component has to be attached to the node that carries the text, and AddText currently returns nothing. Having it return the node is enough, and the other calls can ignore the result. Because the label is already on the node when the component is added, OnEnable can find it through GetComponent even if it runs at once during AddComponent. In the listener I keep a Handle to the caption, as the code already does for RateGame, and I call RateGame first so that its order of work is unaffected.

For placement, the caption uses the same top-edge anchor as the other texts, with y at -492 and a height of 80. If the pivot is in the middle, as I expect, it covers 452 to 532 pixels below the top of the window. That should fall between the star row and the confirm button, though it is worth confirming on screen. The longest string is the request, at ten characters of size 44, or about 440 pixels, which fits comfortably in the 700 pixel width on one line.

BootScene only takes the RateGame's node from the builder, so the return value and its meaning stay as they are for it. A test should show the panel and check the request text, fire the toggle for star 2 and expect the three-star words, then hide and show the panel again and expect the request once more. It should also fire star 0 straight after opening, because that is the case where the lit star and the chosen star look the same.

@@ -4,6 +4,10 @@
  * while the OK and close buttons go to the ClosePanel made for the same panel. RateGame is handed
  * the toggles, the confirm button and both views before the panel is hidden and the component
  * returned.
+ *
+ * A caption under the stars tells the player what to do next: it asks for a star each time the
+ * question view shows, since the confirm button takes no press before that, and puts the score into
+ * words once a star was clicked.
  */
 #include "game/scenes/RatePanel.h"
 
@@ -12,6 +16,7 @@
 #include "game/presentation/RateGame.h"
 #include "game/scenes/SceneKit.h"
 
+#include <iterator>
 #include <string>
 
 using engine::Color;
@@ -24,9 +29,24 @@
 constexpr int kStars = 5;
 const Color kDim{0, 0, 0, 0.55f};
 const Color kInk = Color::FromBytes(110, 62, 24);
+/// Paler than the other texts, so the request does not read as a score already given.
+const Color kAskInk = kInk.WithAlpha(0.65f);
 
-void AddText(engine::World& world, Node* parent, const char* name, engine::Vec2 at, engine::Vec2 size,
-             std::string text, int fontSize, Color color = kInk) {
+/// The caption until a star is chosen.
+constexpr const char* kAskForStar = "请先点一颗星，再评分";
+/// The caption for each score; entry i belongs to the star that reports i.
+constexpr const char* kScoreWords[] = {
+    "一星：不好玩",
+    "二星：有点无聊",
+    "三星：还可以",
+    "四星：很好玩",
+    "五星：太喜欢了！",
+};
+static_assert(std::ssize(kScoreWords) == kStars, "every star needs its words");
+
+/// Returns the node that carries the text.
+Node* AddText(engine::World& world, Node* parent, const char* name, engine::Vec2 at, engine::Vec2 size,
+              std::string text, int fontSize, Color color = kInk) {
     // Anchored to the middle of the parent's top edge, so a negative y in `at` moves the text down
     // into the window.
     Node* node = scenekit::MakeElement(world, name, parent, {0.5f, 1}, at, size);
@@ -34,7 +54,27 @@
     label->text = std::move(text);
     label->fontSize = fontSize;
     label->color = color;
+    return node;
 }
+
+/// The line under the stars; sits on the node that carries its Text.
+class RateCaption : public engine::ComponentOf<RateCaption> {
+  public:
+    /// Puts the score of star `point` (from 0, below kStars) into words.
+    void ShowScore(int point) { Show(kScoreWords[point], kInk); }
+
+  protected:
+    /// The prompt comes back with the same nodes and without a choice, so the words of an earlier
+    /// score give way to the request each time the view shows.
+    void OnEnable() override { Show(kAskForStar, kAskInk); }
+
+  private:
+    void Show(const char* words, Color color) {
+        auto* label = node()->GetComponent<engine::Text>();
+        label->text = words;
+        label->color = color;
+    }
+};
 
 } // namespace
 
@@ -55,6 +95,10 @@
     Node* question = scenekit::MakeStretched(world, "RateQuestion", window);
     AddText(world, question, "RateHeading", {0, -95}, {700, 110}, "喜欢这个游戏吗？", 64, Color::White());
     AddText(world, question, "RateHint", {0, -250}, {760, 90}, "给我们打个分吧", 52);
+    // Fills the gap between the star row and the confirm button.
+    Node* captionNode =
+        AddText(world, question, "RateCaption", {0, -492}, {700, 80}, kAskForStar, 44, kAskInk);
+    const engine::Handle<RateCaption> caption(captionNode->AddComponent<RateCaption>());
     for (int i = 0; i < kStars; ++i) {
         // Offsets run from (0 - 2) * 150 = -300 to (4 - 2) * 150 = 300, which centres the row; the
         // 2 is the middle index of five stars and has to change with kStars.
@@ -68,9 +112,11 @@
         auto* toggle = star->AddComponent<engine::Toggle>();
         toggle->graphic = lit;
         toggle->SetIsOnWithoutNotify(false);
-        // The new on/off value is ignored: a change either way reports the star's index.
-        toggle->onValueChanged.Add([handle, i](bool) {
+        // The new on/off value is ignored: a change either way reports the star's index, first to
+        // the RateGame and then to the caption.
+        toggle->onValueChanged.Add([handle, caption, i](bool) {
             if (RateGame* r = handle.get()) r->_Rate(i);
+            if (RateCaption* c = caption.get()) c->ShowScore(i);
         });
         // Added in loop order, so position i in the list is the star that reports i.
         rate->toggles.emplace_back(toggle);
